The number formatter tests leave gaps. The file says it checks the number formatters, yet whole signed numbers are not among what it describes, so a lost minus sign or a wrong result at the 32-bit limits would pass here. The table for large hundredths checks text and length, but not whether anything is written behind the 24 bytes that callers are asked to provide. Please cover signed decimals, including both limits, add hundredths rows around 10000.00 and the 32-bit border, and make writes just behind the documented buffer sizes of these two formatters fail.

The opening comment says that this file checks the report line and the number formatters. It then describes a table of whole lines, two exhaustive loops against the host's printf, and a last table for values too long for six digits. All of that concerns hundredths. number_text.h also declares format_decimal, which takes an int32_t and therefore has a sign and an awkward lower limit. Nothing in that description covers it, so I want it pinned beside the other formatters.

The second weakness is in the loop over the hundredths table. It passes a plain char text[24] to format_hundredths, then compares the returned length and the text. The header promises that 24 bytes are enough, but this loop cannot tell whether the promise is kept. A formatter that produces the right text and also stores a byte at index 24 damages something else on the stack, and both expectations still hold.

UINT64_MAX shows this well. Its text is "184467440737095516.15", which is 21 characters, so the terminator sits at index 21 and two spare bytes follow. Today a stray write at index 24 goes unseen as long as those first 22 bytes are right. With marked bytes behind the 24, the same write replaces a '#' and the test fails, while a correct formatter still gives 21 and the same text.

The uninitialised array hides a related mistake. If the terminator were missing, EXPECT_STREQ would read whatever the stack held after the last digit, and a zero that happens to be there would let the test pass. Filling the whole buffer with '#' first removes that luck. Reading the text only as far as the documented size also means that a missing terminator gives a text with trailing '#' characters and a clean mismatch, not a read past the array.

I put this in a small template, GuardedBuffer, whose parameter is the size the header asks for. The two formatters with a stated size need different numbers, 12 and 24, and writing the fill and the check twice would be clumsy. An address sanitizer would catch the same writes, but only in builds that enable it, whereas this check works in every build of the tests. The guard is a modest eight bytes: it catches a write just behind the buffer, which is the likely slip, and makes no claim about writes further away. The marked bytes belong to the same array as the text, so such a slip stays inside memory that the test owns.

For format_decimal I follow the pattern the file already has, a host function and a core function that both return a string, so a mismatch prints both texts. host_d uses snprintf with "%d", and core_d calls the core with a 12-byte buffer, checks the guard and checks that the returned length matches the text. The checks inside core_d are EXPECTs, since ASSERT macros need a function that returns void. format_hundredths_g gets no guard, because its comment in the header states no buffer size that I could hold it to.

Going through every int32_t value would take far too long for a unit test. I compare every value from -100000 to 100000, which covers zero, both signs and all lengths up to six digits. Above that, the interesting places are where the length changes, so a second test takes each power of ten from 1000000 to 1000000000, the number just below it, and the negatives of both. The loop variable is an int64_t because the last multiplication reaches 10000000000, which an int32_t cannot hold.

The limits get literal expectations, not a comparison with the host. INT32_MIN is the classic trap, since negating it in 32 bits overflows. Its text, "-2147483648", has 11 characters, so with the terminator it fills the 12 bytes exactly. That the header asks for precisely 12 tells me this value is meant to work. Today nothing described here would notice if it came out wrong; core_d(INT32_MIN) checks the text, the length and the guard together. INT32_MAX gives "2147483647", one character shorter.

The hundredths table also jumps from 11781 straight to 100000000, and from there to 2087707648001. I add 100 and 3000, which must give "1" and "30": the decimals vanish, but the zero in 30 belongs to the whole part and stays. 1000000 and 1000001 give "10000" and "10000.01", the first values at which %g would have run out of digits. UINT32_MAX and 4294967296 give "42949672.95" and "42949672.96".

That last pair deserves an honest word. A formatter that simply narrowed its argument to 32 bits would already fail on 2087707648001. The pair guards the border itself, where an implementation that divides in 32 bits for small values and in 64 bits for large ones could choose wrongly by one. I do not know that the core does this, but the rows are cheap and the expected texts follow directly from the declared meaning of the function.

Two things have to move along. The opening comment calls the hundredths table the last one, which stops being true, so it needs to mention the signed numbers and the buffer sizes. The new buffer uses std::find and std::count, so <algorithm> has to be included. I also stream the value into the expectations of the hundredths loop, because with more rows a bare guard failure would not say which one caused it.

@@ -2,10 +2,13 @@
  * Checks the line that reports a requested frequency beside the calculated one, and the number
  * formatters. Frequencies go in as hundredths of a Hertz, and the expected text drops trailing
  * zeros. A table pins whole lines, then two exhaustive loops compare the core's formatter with the
- * host's printf, and a last table covers values too long for six digits.
+ * host's printf, and a table covers values too long for six digits. The last tests compare whole
+ * signed numbers with the host's printf and pin both limits. Where number_text.h states a buffer
+ * size, the bytes just behind it are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,18 @@
         ReportCase{1821, "Frequency requested= 18.21 Hz,  Frequency calculated= 18.21 Hz\n"},
         ReportCase{13510, "Frequency requested= 135.1 Hz,  Frequency calculated= 135.11 Hz\n"}));
 
+// A buffer of the size number_text.h asks for, with eight marked bytes behind it: a formatter that
+// writes just past the promised size changes them.
+template <size_t Size>
+struct GuardedBuffer {
+    char bytes[Size + 8];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // Never reads past Size: without a terminator the marks show up in the text.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+    bool guard_intact() const { return std::count(bytes + Size, bytes + Size + 8, '#') == 8; }
+};
+
 // %g keeps six significant digits and drops trailing zeros: 44000 gives "440", 1821 gives "18.21".
 std::string host_g(uint32_t hundredths) {
     char text[64];
@@ -62,6 +77,20 @@
     int length = format_hundredths_g(text, hundredths);
     EXPECT_EQ(length, (int)std::string(text).size());
     return text;
+}
+
+std::string host_d(int32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", (int)value);
+    return text;
+}
+
+std::string core_d(int32_t value) {
+    GuardedBuffer<12> out;
+    int length = format_decimal(out.bytes, value);
+    EXPECT_EQ(length, (int)out.text().size()) << value;
+    EXPECT_TRUE(out.guard_intact()) << value;
+    return out.text();
 }
 
 TEST(HundredthsAsG, EqualsTheHostsPrintfForEveryValueTheReportShows) {
@@ -87,16 +116,43 @@
     } cases[] = {{0, "0"},
                  {5, "0.05"},
                  {50, "0.5"},
+                 {100, "1"},
+                 {3000, "30"},
                  {11781, "117.81"},
+                 {1000000, "10000"},
+                 {1000001, "10000.01"},
                  {100000000, "1000000"},
+                 // The last value that fits 32 bits and the first that does not.
+                 {UINT32_MAX, "42949672.95"},
+                 {4294967296, "42949672.96"},
                  {2087707648001, "20877076480.01"},
                  {UINT64_MAX, "184467440737095516.15"}};
     for (const auto& c : cases) {
         // The longest text, for UINT64_MAX, takes 21 characters and the terminator.
-        char text[24];
-        EXPECT_EQ(format_hundredths(text, c.hundredths), (int)strlen(c.text));
-        EXPECT_STREQ(text, c.text);
+        GuardedBuffer<24> out;
+        EXPECT_EQ(format_hundredths(out.bytes, c.hundredths), (int)strlen(c.text)) << c.hundredths;
+        EXPECT_EQ(out.text(), c.text) << c.hundredths;
+        EXPECT_TRUE(out.guard_intact()) << c.hundredths;
     }
 }
 
+TEST(DecimalText, EqualsTheHostsPrintfAroundZero) {
+    for (int32_t v = -100000; v <= 100000; ++v) ASSERT_EQ(core_d(v), host_d(v)) << v;
+}
+
+// Further out, the values on both sides of each change of length.
+TEST(DecimalText, EqualsTheHostsPrintfWhereTheLengthChanges) {
+    // Wider than 32 bits: the last step goes to 10000000000.
+    for (int64_t power = 1000000; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power})
+            ASSERT_EQ(core_d((int32_t)v), host_d((int32_t)v)) << v;
+    }
+}
+
+// INT32_MIN has no positive counterpart, and its text fills the 12 bytes exactly.
+TEST(DecimalText, HoldsAtBothLimits) {
+    EXPECT_EQ(core_d(INT32_MAX), "2147483647");
+    EXPECT_EQ(core_d(INT32_MIN), "-2147483648");
+}
+
 }  // namespace
